ShowWireLines, ShowSurfaceLines and CheckTskFile accept a task file of any kind and ignore the line count in its header. A plane task file is therefore cut up as if it held XYUV records and yields points that exist in no task. In an XYUV file, bytes after the counted records also become points. These three functions should process only files whose header kind is XYUV, and stop at the header's line count or at the file's end, whichever comes first. For any other kind they should show the "不是XYUV!" message that LoadTask shows and produce no lines, deviations or summary.

ShowLines and the task-file half of Check both open the chosen file, call ReadHeader, and then read blocks of kTaperRecordSize bytes until a full block can no longer be read. They use ReadHeader to get past the parameter records, but they never look at what it put into the header. The comment above ShowLines says so openly: kind and line count are not consulted. ShowWireLines and ShowSurfaceLines both lead into ShowLines, and CheckTskFile leads into Check, so all three share the weakness.

The first consequence is that the kind of the file makes no difference. A task file can hold plane records of 20 bytes or XYUV records of 52 bytes, and the header's m_nKind tells them apart. Both loops assume 52 bytes and take X, Y, U and V from bytes 32, 36, 40 and 44. On a plane file those offsets fall into unrelated fields of neighbouring records, and nothing warns the user.

Take a plane file with 26 records, which is 520 bytes after the parameter records. The present ShowLines reads that as exactly ten blocks of 52 bytes. In the first block, byte 32 is byte 12 of the second plane record, and byte 40 is the start of the third one. Wire mode therefore builds ten lines from values that were never a wire position, and surface mode builds eighteen. Check goes round its loop ten times with the same kind of values. With the kind tested first, this file gives the message and no lines at all.

The second consequence concerns XYUV files themselves. The header has m_nLineCount, but both loops run to the end of the file. Suppose the header counts 2 records and 156 bytes follow the parameter records, which is room for three blocks. Today the third block becomes a point too, so wire mode builds three lines and surface mode four. When the count is respected, wire mode builds two lines and surface mode two, which is what the header describes.

I want one place that decides what a readable XYUV record is, because ShowLines and Check currently repeat the opening, the header call, the buffer and the four offsets. A small reader class in the anonymous namespace fits. Its Open does the opening, the header and the kind test, and its Next hands out four values or returns false. Next takes four double references, the same shape as the output parameters of ParseXYUVLine, so the two branches in Check look alike and ShowLines can pass the values straight to Convert. The int32_t values convert to double exactly, so the numbers that reach the models are the same as before.

I considered putting the kind test into ReadHeader instead. That would be wrong, because LoadTask also uses ReadHeader and has a use for plane files; a plane file must still produce its markers there. ReadHeader should keep its single job of reading the header and moving to the first record. I also considered copying two conditions into ShowLines and Check. It would work, but the count would then have to be tracked in two loops of different form, one of them shared with the text branch, and the duplicated offsets would remain.

The user should learn why nothing happens. LoadTask already shows "不是XYUV!" for a kind it cannot use, so the same text is right here, and I keep it in one constant that LoadTask uses as well. What LoadTask displays does not change. A file that cannot be opened, or whose header cannot be read, ends ShowLines and Check silently today, and I leave that alone, since it is a separate question. In Check, Open returns false before any debugger output for the file, so a refused file leaves no heading and no summary that could pass for a finished check.

The kind test compares with kTskKindXYUV from the task file records header instead of a bare 2. It refuses everything else, not just plane files. A header whose kind is still 0, as Init leaves it, describes no record size, so reading it as 52-byte records would be a guess. This also catches an arbitrary file picked through the "All Files" filter, provided that its bytes get through ReadHeader and do not happen to hold the XYUV kind.

The count needs care at both ends. Next returns false when the remaining number is zero or negative, so a header with a negative count gives no records rather than an endless or wrapped loop. A count larger than the file ends at the first incomplete read, exactly as the present loops end. In both loops the false return plays the role of the failed read, so what follows the loop is reached in the same way as now.

The lifetime of the file stays simple. The reader owns a CFile as a member, and ShowLines and Check hold the reader as a local, so the file is released when the function returns, just as with the present local CFile. In Check the reader exists but stays unopened during a text check, which is also how the present binary object behaves. The text branch itself has no header and is unaffected.

Two comments need to follow. The one above ShowLines states the opposite of the new behaviour in its last sentence, and the description at the top of the file should say that the line count limits every reader and that ShowLines and Check refuse other kinds. The relation of n records to n lines or 2(n - 1) lines still holds, only n now means the records handed out.

Tests should cover CheckTskFile with a plane file, expecting the message and no summary. A second case should give an XYUV file whose count is smaller than the number of blocks it contains, and expect only the counted points. A third should give a count beyond the file's end and expect every complete record. It still has to be checked that the existing CheckTskFile test writes kind 2 and a true count into its header; that is probably so, since LoadTask depends on the same header fields.

@@ -2,10 +2,11 @@
  * Turns byte-step files, tsk task files and comma-separated XYUV text into point markers, lines or
  * deviation messages for the debugger. Each tsk reader calls ReadHeader first, which leaves the
  * file at the first record, and then takes 32-bit micrometre values out of fixed-size records by
- * byte offset. The surface models work from the machine fields last stored by the constructor or
- * SetMachine; ShowLines, Check and TestConvert overwrite these, and the new values stay
- * afterwards. LoadTask shares none of that state: AddTaperMarkers has its own dimensions and its
- * own formula.
+ * byte offset, never more records than the header's line count. ShowLines and Check refuse a task
+ * file that does not hold XYUV records. The surface models work from the machine fields last
+ * stored by the constructor or SetMachine; ShowLines, Check and TestConvert overwrite these, and
+ * the new values stay afterwards. LoadTask shares none of that state: AddTaperMarkers has its own
+ * dimensions and its own formula.
  */
 #include "plugin/aids/TaskReaders.h"
 
@@ -48,6 +49,45 @@
   file.Seek(static_cast<LONG>(skip), CFile::current);
   return true;
 }
+
+// Shown for a task file whose kind the reader cannot use.
+constexpr char kNotXyuvText[] = "不是XYUV!";
+
+// Hands out the XYUV values of a task file's taper records in file order. It ends after the
+// header's line count, or at the file's end when that comes first, so bytes that follow the
+// counted records are not taken for points.
+class TaperRecordReader {
+ public:
+  // False when the file cannot be opened, its header cannot be read or it is of another kind. Only
+  // the last is told to the user: the 20-byte records of a plane file would otherwise be cut into
+  // 52-byte pieces and give points that are in no task.
+  bool Open(const char* path) {
+    if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    tagTskFileHeader header;
+    if (!ReadHeader(m_file, header)) return false;
+    const INT kind = header.m_nKind;
+    if (kind != kTskKindXYUV) {
+      AfxMessageBox(kNotXyuvText);
+      return false;
+    }
+    m_left = header.m_nLineCount;
+    return true;
+  }
+
+  // The next record's values in micrometres; false when no counted, complete record is left.
+  bool Next(double& X, double& Y, double& U, double& V) {
+    if (m_left <= 0) return false;
+    BYTE rec[kTaperRecordSize];
+    if (m_file.Read(rec, sizeof rec) != sizeof rec) return false;
+    --m_left;
+    X = Int32At(rec, 32), Y = Int32At(rec, 36), U = Int32At(rec, 40), V = Int32At(rec, 44);
+    return true;
+  }
+
+ private:
+  CFile m_file;
+  INT m_left = 0;  // counted records not read yet
+};
 
 void ReportOpenFailure(CFileException& error) {
   char message[256] = "";
@@ -164,20 +204,18 @@
 }
 
 // Wire mode joins the lower and upper point of each record; surface mode joins each point to the
-// one before it on the same surface. So n records give n lines or 2(n - 1). The header's kind and
-// line count are not consulted: reading goes on until a full record can no longer be read.
+// one before it on the same surface. So n records give n lines or 2(n - 1). A file of another kind
+// than XYUV gives none, and records beyond the header's line count are left unread.
 void CCmdLoadWBN::ShowLines(double p0, double p1, double p2, double p3, int model, bool surfaces) {
   SetMachine(p0, p1, p2, p3, 0.0);
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kTskFilter);
   if (dlg.DoModal() != IDOK) return;
-  CFile file;
-  if (!file.Open(dlg.GetPathName(), CFile::modeRead | CFile::shareDenyWrite)) return;
-  tagTskFileHeader header;
-  if (!ReadHeader(file, header)) return;
-  BYTE rec[kTaperRecordSize];
+  TaperRecordReader records;
+  if (!records.Open(dlg.GetPathName())) return;
+  double X, Y, U, V;
   AcGePoint2d lower, upper, prevLower, prevUpper;
-  for (int k = 0; file.Read(rec, sizeof rec) == sizeof rec; ++k) {
-    Convert(model, Int32At(rec, 32), Int32At(rec, 36), Int32At(rec, 40), Int32At(rec, 44), lower, upper);
+  for (int k = 0; records.Next(X, Y, U, V); ++k) {
+    Convert(model, X, Y, U, V, lower, upper);
     if (!surfaces) {
       BuildLine(lower, upper, 10);
     } else if (k > 0) {
@@ -219,11 +257,9 @@
   // pt, prev and said below.
   const CheckReference* refs = taskFile ? kTask : kText;
   CStdioFile text;
-  CFile binary;
+  TaperRecordReader records;
   if (taskFile) {
-    if (!binary.Open(dlg.GetPathName(), CFile::modeRead | CFile::shareDenyWrite)) return;
-    tagTskFileHeader header;
-    if (!ReadHeader(binary, header)) return;
+    if (!records.Open(dlg.GetPathName())) return;
     OutputDebugString("\nNew CheckData: Brennic\n");
   } else {
     if (!text.Open(dlg.GetPathName(), CFile::modeRead | CFile::typeText)) return;
@@ -234,9 +270,7 @@
   for (;;) {
     double X, Y, U, V;
     if (taskFile) {
-      BYTE rec[kTaperRecordSize];
-      if (binary.Read(rec, sizeof rec) != sizeof rec) break;
-      X = Int32At(rec, 32), Y = Int32At(rec, 36), U = Int32At(rec, 40), V = Int32At(rec, 44);
+      if (!records.Next(X, Y, U, V)) break;
     } else {
       CString line;
       if (!text.ReadString(line)) break;
@@ -308,7 +342,7 @@
         else AddTaperMarkers(Int32At(rec, 32), Int32At(rec, 36), Int32At(rec, 40), Int32At(rec, 44));
       }
     } else {
-      AfxMessageBox("不是XYUV!");
+      AfxMessageBox(kNotXyuvText);
     }
   }
   file.Close();
